Snapping a guessed point can hand back a point that no display shows. When a window hangs over the edge of the screen, the guess may sit on the visible end of a wide button while the button's centre lies past the edge, and findClickableElement returns that centre. Whoever points there points at nothing.

The returned point should lie on a display whenever part of the element does, in the middle of the part that shows. An element that shows on no display should count as no match. Elements whose centre is on a display keep it, as does any match when no displays are known.

findClickableElement flips the guess into top-left coordinates, sends it to the helper with the candidate processes and a radius, and turns the answer into a global match with appKitMatch. The result goes straight to the caller. Between the decoded answer and the co_return, the code asks whether there is a match at all, but not whether its centre is somewhere the user can see. The field is called centerInAppKitCoordinates and is documented as a global point, so I take it to be the centre of the element's whole frame.

The whole frame is the wrong basis once a window hangs over the edge of a display. Accessibility frames probably describe the full element, including the part beyond the edge. A guess on the visible end of such an element is a good guess, and the snapping then moves it to a worse place. ReplyHandling awaits this function with a point and a snapping radius, so it probably uses the returned centre as the place to point at.

Take one display of 1280 by 800 points with its origin at (0, 0), so primaryHeight is 800. A button has the top-left frame x 1240, y 100, width 200, height 40, and the guess is the global point (1250, 680), which lies inside it. Today the centre comes out as (1340, 680), which is 60 points past the right edge. In global coordinates the frame is x 1240, y 660, width 200, height 40, and its intersection with the display is 40 by 40 points. The middle of that part is (1260, 680), which is on the screen and still on the button, so that is the point I want to return.

For comparison, a button with the top-left frame x 80, y 100, width 40, height 20 has its centre at (100, 690) in global coordinates. The display contains that point, so the match must come back untouched. I therefore test the centre that appKitMatch produced and leave the match alone when any display contains it. Using the middle of the visible part in every case would be simpler, but it would also move the point for elements that are cut off a little and whose centre is perfectly usable. That would change results nobody needs changed.

Clamping the centre to the nearest point of the display is the other obvious choice. For the first button it would give a point on the very edge at x 1280, or just inside it. Such a point is hard to see and lies at the border of what is left of the button. The middle of the visible part is a better target, and QRectF::intersected supplies that part directly.

With several displays, the centre may lie on a neighbouring one, and then it is visible and stays. It can also fall into the gap beside displays of different heights, while the element overlaps more than one of them. In that case I take the display that shows the largest part by area, and on a tie the one that comes first in the list. Preferring the display with the guess is also defensible, but it could choose a thin sliver over a part that is easy to see.

The search looks around the guess as well, so a guess close to the edge may find an element that lies wholly outside. With the same display, a frame from x 1290 to x 1340 has no part on it. There is no sensible point to return for that, so it becomes std::nullopt, which the function already returns for an unusable answer. If the screen list is empty, there is nothing to judge visibility by. I keep the match as it is then, because dropping it would turn missing information into a lost match.

The displays have to come from the same moment as the height. The present code reads the screens once before the await, and its comment explains that a second read could shift the match. I keep the list itself in a local constant, derive primaryHeight from it, and use the same list after the answer arrives. The comment there has to mention this second use.

The role, the title and distanceFromGuessInPoints stay untouched. The distance is measured from the guess to the element's frame rather than to its centre, so moving the point does not make it false. The geometry needs no access to the object, so two free functions in an unnamed namespace are enough and the class keeps its interface.

A test should pin down the overhanging button with (1260, 680), a partly cut element whose centre is still on the display and does not move, and an element wholly past the edge that gives no match. Two more cases are worth having: a centre on a second display, which must be kept, and an empty screen list, which must leave the converted match alone.

@@ -2,8 +2,9 @@
  * Turns the engine's questions about on-screen elements into requests to a helper and decodes the
  * answers. Each question first checks on this side whether it is worth asking, then sends its
  * arguments with a time budget. The element list passes its display frame on as given, while the
- * snapping search flips its point on the way out and converts the match on the way back. The read
- * ahead is the exception in that its answer is dropped and its task is kept here.
+ * snapping search flips its point on the way out and converts the match on the way back, where it
+ * also sees to it that the match can be pointed at on a display. The read ahead is the exception in
+ * that its answer is dropped and its task is kept here.
  */
 #include "engine/RemoteAccessibility.h"
 
@@ -16,6 +17,43 @@
 #include "platform/WindowList.h"
 #include "shared/Log.h"
 #include "shared/ScreenCoordinates.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the frame on the display that shows most of it, the first such display on a tie; an
+// empty rectangle when no display shows any. All in global points.
+QRectF largestPartOnDisplay(const QRectF& frame, const QList<ScreenDescriptor>& screens) {
+    QRectF largest;
+    for (const ScreenDescriptor& screen : screens) {
+        const QRectF part = screen.frame.intersected(frame);
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest;
+}
+
+// The match with a centre that can be seen. An element of a window that hangs over the edge may have
+// its centre off every display; the middle of its visible part stands in then, and without a visible
+// part there is no match. With no displays to go by, the match stays as it is.
+std::optional<AccessibilityClickableElementMatch>
+placedOnDisplay(AccessibilityClickableElementMatch match, const QRectF& frame,
+                const QList<ScreenDescriptor>& screens) {
+    const bool isCentreShown =
+        std::any_of(screens.cbegin(), screens.cend(), [&match](const ScreenDescriptor& screen) {
+            return ScreenCoordinates::frameContains(screen.frame, match.centerInAppKitCoordinates);
+        });
+    if (screens.isEmpty() || isCentreShown)
+        return match;
+    const QRectF visiblePart = largestPartOnDisplay(frame, screens);
+    if (visiblePart.isEmpty())
+        return std::nullopt;
+    match.centerInAppKitCoordinates = visiblePart.center();
+    return match;
+}
+
+} // namespace
 
 RemoteAccessibility::RemoteAccessibility(Dependencies dependencies)
     : m_dependencies(std::move(dependencies)) {}
@@ -117,14 +155,17 @@
     return QStringLiteral("Process %1").arg(processIdentifier);
 }
 
+// Gives no match without trust, without a process to ask, without a usable answer, and for an element
+// that shows on no display.
 QCoro::Task<std::optional<AccessibilityClickableElementMatch>>
 RemoteAccessibility::findClickableElement(QPointF near, qreal radius, CancellationToken token) {
     if (!m_dependencies.permission->isProcessTrusted())
         co_return std::nullopt;
-    // The same height serves to flip the guess and to convert the match after the await. Reading
-    // the screens again there could shift the match if the displays changed in between.
-    const qreal primaryHeight =
-        AccessibilityElementLocator::primaryDisplayHeight(m_dependencies.screens->screens());
+    // The same screens serve to flip the guess and, after the await, to convert the match and to
+    // place it on a display. Reading them again there could shift the match if the displays changed
+    // in between.
+    const QList<ScreenDescriptor> screens = m_dependencies.screens->screens();
+    const qreal primaryHeight = AccessibilityElementLocator::primaryDisplayHeight(screens);
     const QPointF guess = ScreenCoordinates::flipped(near, primaryHeight);
     // A missing window list is passed as an empty one, which leaves the frontmost process to go
     // by.
@@ -145,7 +186,10 @@
     // one when the answer holds no match.
     if (!match || !*match)
         co_return std::nullopt;
-    co_return AccessibilityElementLocator::appKitMatch(**match, primaryHeight);
+    // The frame comes in top-left points, while the displays are in global ones.
+    const QRectF globalFrame = ScreenCoordinates::flipped((*match)->element.frame, primaryHeight);
+    co_return placedOnDisplay(AccessibilityElementLocator::appKitMatch(**match, primaryHeight), globalFrame,
+                              screens);
 }
 
 // Answers false in each doubtful case: no trust, no frontmost application, our own process in
